The recorder tests read inputs.jsonl while the writer may still be appending to it, and a half-written last line aborts the test with a parse exception. Such a line should count as not yet there, and real failures should say which line or counts were wrong.

`lines` hands whatever `std::getline` returns straight to `nlohmann::json::parse`, which throws on bad input. The tests call it inside `eventually`, a polling loop, while the detached "bot-rec" thread may still be writing. `std::getline` also returns a final piece that has no newline yet. If a look at the file finds one complete line followed by `{"buttons":0,"ima`, the parse exception leaves the polling loop and fails the test, although the next look would probably find the line complete.

I parse without exceptions and look at `is_discarded()`. If the text does not parse and `in.eof()` is set, the line has no end yet, so the loop stops and returns the lines before it; in the example that is one line. Requiring a newline before accepting any line would be simpler to state, but it would also reject a complete object whose newline has not arrived, which the present code accepts. Since each line is a JSON object, a truncated one cannot parse by accident.

A line that does have its newline and still does not parse is a real defect, and it must keep failing at once. Today's exception does not say which line of the file was bad, because each line is parsed on its own. I throw a `std::runtime_error` that gives the line number and its text, so a second line `oops` yields `inputs.jsonl, line 2 is not JSON: oops`. `ADD_FAILURE` would be a poor fit here, because the polling would repeat it at each look until the time limit. The exception needs `<stdexcept>`.

One consequence is that a last line that stays truncated forever now shows up as a wait that times out. The wait comparing pictures with lines would then report only that its condition was false. I keep `pictures` outside the lambda, reset it at each look, and add both counts to the assertion, so three pictures against two lines reads `3 pictures for 2 lines`. The condition itself stays the same, including the refusal of an empty recording.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,21 @@
     recorder.push_frame(bgra, uint64_t(w) * 4, w, h, pad);
   }
 
+  // The lines written so far. The writer may be in the middle of the last
+  // one: without its newline and not yet JSON, it is left for a later look.
+  // A finished line that is not JSON throws, with its number and text.
   std::vector<nlohmann::json> lines(const fs::path& folder) {
     std::ifstream in(folder / kRecordLines);
     std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      auto parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        if (in.eof()) break;
+        throw std::runtime_error(std::string(kRecordLines) + ", line " + std::to_string(out.size() + 1) +
+                                 " is not JSON: " + line);
+      }
+      out.push_back(std::move(parsed));
+    }
     return out;
   }
 
@@ -128,12 +140,13 @@
   }
   recorder.reset();
   std::vector<nlohmann::json> written;
+  size_t pictures = 0;
   ASSERT_TRUE(eventually([&] {
     written = lines(folder());
-    size_t pictures = 0;
+    pictures = 0;
     for (const auto& entry : fs::directory_iterator(folder())) pictures += entry.path().extension() == ".png";
     return pictures == written.size() && !written.empty();
-  }));
+  })) << pictures << " pictures for " << written.size() << " lines";
   uint64_t previous = 0;
   for (const auto& line : written) {
     const std::string image = line["image"];
